When a reply is delayed, the simulated IoNet unit stops serving until that reply has gone out. Requests that arrive meanwhile are logged and run late, their own delays pile up on top, and destroying the server waits out the whole delay. The unit should go on receiving, logging and running requests while delayed replies wait. Each reply should count its delay from the end of its own run and follow the settings in force when its request ran. Replies must still leave in request order. Destroying the server should discard replies that are still waiting.

The trouble sits at the end of `Handle`. Once the lock is released, it calls `std::this_thread::sleep_for(plan.delay)` and only then sends the decoy and the true reply. `Handle` runs on the one background thread that also waits for datagrams, so a delay meant for one reply becomes a pause of the whole unit. Releasing the mutex first keeps the control methods usable, but it does nothing for requests that arrive during the sleep.

Those requests sit in the operating system's socket buffer until the sleep ends. The log entry takes its time from `std::chrono::steady_clock::now()` inside `Handle`, so a request that came in during a delay is stamped with the moment the unit got round to it. A test that reads the log to see when a board sent something would then measure the unit's own pause instead.

Take a delay of 100 ms, with request A arriving at 0 ms and request B at 10 ms, and ignore the short time each run takes. Under the present lines, A runs at 0 and its reply leaves at 100. B is logged and run only at about 100, and its reply leaves at about 200. B was supposed to be 100 ms late and ends up 190 ms late. With the new lines, B is logged and run at 10, A's reply leaves at 100 and B's at 110.

The destructor suffers from the same sleep. It sets `stop` and joins, but `stop` is only looked at between requests, so the join lasts as long as whatever remains of the delay. A policy can ask for a delay through `action.delayMs`, which is added to the one set by `DelayReplies`, so the remainder can be long.

Cutting the sleep into short pieces that check `stop` would cure the destructor and nothing else, because requests would still wait. A separate thread for each delayed reply would free the serving thread, but those threads would need joining, and they would use the sockets alongside it. Keeping everything on the one thread and letting its wait end when the next reply is due is simpler, and the sockets still send from one thread only.

So `Handle` no longer sleeps. It hands the reply, with its plan and destination, to a small `ReplyQueue` that holds a due time and a send function per entry. The loop in `Serve` sends whatever is due before each wait, and then waits for a datagram until the next due time or for `PollUs`, whichever comes first. With an empty queue the wait is the same 20000 microseconds as today, so `stop` is noticed as quickly as before.

The queue has to outlive a single call of `Handle` and be within reach of both `Handle` and `Serve`. The class declaration lives in a header that I want to leave alone, so I make the queue `thread_local` in this source file. That fits what it is: every server has exactly one serving thread, so one queue per thread is one queue per server, and two units in the same process never share one. It also needs no lock, since no other thread can reach it.

Order needs a decision, because a policy can give each datagram a different delay. Suppose A gets 50 ms and B, arriving 10 ms later, gets none. With due times alone, B's reply would leave at 10 and overtake A's. Today A's reply leaves at 50 and B's right behind it, and I keep that by never giving an entry a due time earlier than the entry ahead of it. B still runs at 10, but its reply goes out at 50, after A's. This also keeps the queue sorted, so only its front ever needs checking.

The ordinary case must not get slower or change. Without a delay and with nothing waiting, the due time is the current time, and `Handle` calls `SendDue` right after posting, so the reply leaves before `Handle` returns. That call also means an undelayed reply is still sent when `stop` is set during the run. The decoy still precedes the true reply, and `repliesSent` is still incremented just before the true reply is sent, so a waiting reply is not counted early.

Settings deserve care. The plan is captured by value, so a reply that is already waiting keeps its delay, its decoy and its choice of port, as a sleeping one does now. What shifts is the request behind it: it now takes its plan when it runs during the delay, not after it. A call such as `DelayReplies(0)` made after that run therefore no longer affects its reply. I think that is the more natural reading, and I note it at `DelayReplies`.

A restart through `Restart` leaves waiting replies alone. Today a reply that is being slept on is also sent after such a restart, because `Handle` already holds its bytes. Clearing the queue would need another thread to reach it, and it would change what a test gets, so I only put the rule into a comment.

On destruction, the serving loop ends and the queue goes away with its thread. The send functions hold `this`, but at that point they are destroyed without being called, and the join completes before any member of the server goes. The destructor can still wait for the current poll or for a request that is being run; it just no longer waits for a delay.

One cost remains. A due reply cannot leave while the thread is running a later request, so a chain that holds for a while can make an earlier reply somewhat later than its due time. Moving the sends to another thread would avoid this, but a single unit that does one thing at a time seems acceptable for a simulator. The existing network tests set a delay of 100 ms, and a board that waits for its reply before sending again probably never has two requests overlapping, so I expect them to see the same results, though that should be checked by running them.

A test should send two datagrams from a plain socket about 10 ms apart under a 100 ms delay. It should check that `RequestCount()` reaches 2 before the first reply arrives, that the replies come back in request order, and that the second does not take a further full delay. A second test should set a delay of several seconds, send one request, wait until it is logged and destroy the server, which should return far sooner than the delay. A third should use a policy that delays only the first datagram and check that the second reply does not overtake it.

@@ -1,13 +1,20 @@
 /*
  * Serves unit requests over loopback UDP from one background thread. Serve waits for a datagram,
- * and Handle logs it, runs it on the processor and bus under the mutex, and sends the outcome once
- * the lock is released. The control methods change counters and settings under that same mutex;
- * TakePlan copies them into a Plan for a single reply, so a change made while a reply is being
- * delayed takes effect from the next one.
+ * and Handle logs it, runs it on the processor and bus under the mutex, and queues the outcome once
+ * the lock is released. An undelayed reply leaves at once; a delayed one waits in the queue while
+ * the thread goes on serving, and Serve sends it when it is due. Replies leave in the order in which
+ * their requests ran.
+ *
+ * The control methods change counters and settings under that same mutex; TakePlan copies them into a
+ * Plan for a single reply, so a change made while a reply is waiting takes effect from the next
+ * request that runs.
  */
 #include "ionet/IoNetUnitServer.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "ionet/LoopbackBinding.h"
@@ -15,7 +22,50 @@
 namespace pelmora::sim {
 
 namespace {
-constexpr uint32_t PollUs = 20000;  // how often the serving thread looks at `stop`
+constexpr uint32_t PollUs = 20000;  // the longest the serving thread waits before it looks at `stop`
+
+// Replies that are ready but may have to wait for their time, in the order in which their requests
+// ran. A reply never overtakes an earlier one: with 50 ms on the first and no delay on the second,
+// both leave when the first is due.
+class ReplyQueue {
+public:
+    // Queues `send`, to be called once `delay` has passed from now and all earlier entries are gone.
+    void Post(std::chrono::milliseconds delay, std::function<void()> send) {
+        Clock::time_point due = Clock::now() + delay;
+        if (!entries.empty()) due = std::max(due, entries.back().due);
+        entries.push_back({due, std::move(send)});
+    }
+
+    // Calls and removes every entry that is due. Post keeps the due times ascending, so the first
+    // entry that is not due ends the search.
+    void SendDue() {
+        while (!entries.empty() && entries.front().due <= Clock::now()) {
+            const std::function<void()> send = std::move(entries.front().send);
+            entries.pop_front();
+            send();
+        }
+    }
+
+    // Microseconds until the next entry is due, but at most `limitUs`; 0 when one is due already.
+    uint32_t WaitUs(uint32_t limitUs) const {
+        if (entries.empty()) return limitUs;
+        // Rounded up, so that the wait does not end just short of the due time.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(entries.front().due - Clock::now());
+        return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, limitUs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Clock::time_point due;
+        std::function<void()> send;
+    };
+    std::deque<Entry> entries;
+};
+
+// Each server has one serving thread, so one queue per thread is one queue per server. Only that
+// thread touches it, hence no lock; whatever still waits when the thread ends is discarded.
+thread_local ReplyQueue waitingReplies;
 }
 
 // Members initialise in the order the class declares them, so `bus` must stay declared ahead of
@@ -55,8 +105,9 @@
 
 IoNetUnitServer::~IoNetUnitServer() {
     stop = true;
-    // The join waits for the current poll, at most 20 ms, and for a delayed reply still being
-    // handled. If construction gave up early there is no thread to join.
+    // The join waits for the current poll, at most 20 ms, or for a request still being run, but not
+    // for delayed replies: those still waiting are discarded with the thread's queue. If
+    // construction gave up early there is no thread to join.
     if (thread.joinable()) thread.join();
 }
 
@@ -64,7 +115,9 @@
     // Larger than the biggest UDP payload over IPv4, so no request is cut short on receipt.
     std::array<uint8_t, 65536> datagram{};
     while (!stop) {
-        if (!socket.WaitReadable(PollUs)) continue;
+        waitingReplies.SendDue();
+        // The wait ends early when a reply falls due, and the next round sends it.
+        if (!socket.WaitReadable(waitingReplies.WaitUs(PollUs))) continue;
         platform::Ipv4Endpoint from;
         const int32_t n = socket.ReceiveFrom(datagram, &from);
         if (n < 0) continue;
@@ -96,8 +149,9 @@
     std::optional<std::vector<uint8_t>> reply;
     Plan plan;
     {
-        // The lock covers the run and its plan but neither the sleep nor the sends, so tests can
-        // still change settings or read the log during a long delay.
+        // The lock covers the run and its plan but not the sends, and no reply holds it while it
+        // waits, so tests can still change settings or read the log during a long delay. Requests
+        // that arrive during the delay get here too and are logged and run meanwhile.
         std::lock_guard lock(mutex);
         if (logRequests) log.push_back({{request.begin(), request.end()}, std::chrono::steady_clock::now(), from});
         const UnitAction action = datagramPolicy ? datagramPolicy() : UnitAction{};
@@ -118,11 +172,17 @@
         plan.delay += std::chrono::milliseconds(action.delayMs);
     }
     if (plan.drop) return;
-    if (plan.delay.count() > 0) std::this_thread::sleep_for(plan.delay);
-    if (plan.hasDecoy) SendDecoy(plan.decoy, *reply, from);
-    if (!plan.sendTrue) return;
-    ++repliesSent;  // counted first: the board may act on the reply at once
-    (plan.fromOtherPort ? otherPortSocket : socket).SendTo(*reply, from);
+    // The queue gets its own copy of the plan, so the reply leaves as planned here, whatever is set
+    // while it waits. The delay counts from now, after the run.
+    waitingReplies.Post(plan.delay, [this, plan, bytes = std::move(*reply), from] {
+        if (plan.hasDecoy) SendDecoy(plan.decoy, bytes, from);
+        if (!plan.sendTrue) return;
+        ++repliesSent;  // counted first: the board may act on the reply at once
+        (plan.fromOtherPort ? otherPortSocket : socket).SendTo(bytes, from);
+    });
+    // With no delay and nothing waiting ahead of it, the reply leaves right here, even if `stop` was
+    // set during the run.
+    waitingReplies.SendDue();
 }
 
 void IoNetUnitServer::SendDecoy(Decoy decoy, const std::vector<uint8_t>& reply, platform::Ipv4Endpoint to) {
@@ -152,6 +212,7 @@
 
 void IoNetUnitServer::DelayReplies(std::chrono::milliseconds d) {
     std::lock_guard lock(mutex);
+    // Replies already waiting keep the time they were given.
     delay = d;
 }
 
@@ -179,6 +240,7 @@
     datagramPolicy = std::move(policy);
 }
 
+// Replies already waiting count as sent by the unit before it went off: they still go out when due.
 void IoNetUnitServer::Restart() {
     std::lock_guard lock(mutex);
     bus->PowerCycle();
